Vehicle cards and map markers treat every known position alike: a truck that last reported two days ago gets the same green GPS icon and blue marker as one that reported a minute ago. Dispatchers can therefore take an old position for the present one.

The card should show when the position was reported. Positions older than 24 hours should be marked as outdated on the card, stand out in orange on the map without covering current ones, and be counted in the legend when there are any. Positions without a report time, and the existing GPS counts, stay as they are.

Today both displays ask only one question about a vehicle's position, namely whether there is one. In `vehicleCard`, `vehicle.hasPosition()` alone decides on the `gps_fixed` icon, and its colour is always `kGpsGreen`. On the map, each placed vehicle gets a tag in `kVehicleBlue`. The model also carries `locationUpdated`, the moment of the last report, but neither the card nor the marker uses it.

That matters because a position is only useful together with its age. A truck whose driver's app stopped reporting on Friday looks on Monday exactly like a truck that is on the road now. The information needed to tell them apart is already in the record, so nothing new has to be loaded, and I can solve this purely in the presentation.

I need one rule that the card, the marker and the legend share, otherwise they could disagree about the same vehicle. I put it into two small helpers. `positionReportedAt` gives the moment only if the vehicle has a position and the moment is present and valid. `isOutdated` compares that moment plus 24 hours with a `now` that is passed in. Each `setVehicles` call takes `now` once, so all vehicles of one call are measured against the same moment.

The boundaries deserve care. A position that is exactly 24 hours old still counts as current, because the comparison is a strict less-than. A moment slightly ahead of this computer's clock also counts as current, which is the sensible reading when two clocks differ a little. A position without a report time is not called outdated, since its age is unknown; it keeps the green icon and the blue marker and gets no extra line. A vehicle at 0/0 has no position, so a leftover time on it has no effect.

For the card I prefer the absolute date and time to a relative text such as "vor 3 Stunden". A relative text becomes wrong while the page stays open, and correcting it would need a timer that rebuilds the rows. An absolute time stays true. The moment is converted with `toLocalTime()`, because a dispatcher thinks in local time whatever zone the record uses.

The outdated classification itself is made when `setVehicles` runs. A position that crosses the 24 hours while the page is open changes its look at the next call. I accept that, because the date on the card is correct in the meantime and a threshold of a day does not need precision to the minute.

On the card, the date becomes one more subtitle in small text. `CardSpec` matches `subtitleStyles` and `subtitleTags` to subtitle lines by their place, and the date line is second or third depending on whether there is a driver. Resizing those lists to the number of subtitles and then setting the last entry handles both cases: the lines before it keep the default body style and have no tags. An outdated position also gets a "Veraltet" tag on that line, so the warning does not rest on colour alone.

The comment above the driver line says that a card without a driver has one subtitle. That stops being true once a date line can follow the type, so the comment has to change as well.

For the map I choose orange rather than grey. The legend's row for vehicles without GPS already uses `onSurfaceVariant`, and a grey truck next to it would be easy to confuse with that row. Orange from `StatusColors` is clearly different from the blue of a current position. The marker's construction moves into `vehicleMarker`, next to `vehicleCard`, and its label, icon, box and driver line are built as before.

Overlap is a second problem on the map. `MapView` draws later markers over earlier ones, so an old position that comes late in the list could hide a current one. I therefore partition a copy of the list so that outdated vehicles come first, using `std::stable_partition` to keep the given order within both groups. `m_vehicles` itself stays as handed over. A tap still opens the right vehicle, because `onRecordTapped` looks up the record by its id and not by its place. The partition point also gives the number of outdated vehicles directly.

The legend gets a third row between the two existing ones, since it counts a part of the vehicles with GPS. The row is hidden when the count is zero, so a fleet with only current positions sees the same legend as today. I do not want to change the class declaration for one label, so the label gets an object name and `setVehicles` finds it with `findChild`. `counterRow` makes the label a child of its row, so hiding `parentWidget()` hides the symbol together with the text.

Take a vehicle at 52.5/13.4 that reported on 8 March 2025 at 12:00 UTC, with `now` at 10 March 12:00 UTC. Today its card shows a green icon and no date, its marker is blue, and the legend says "1 mit GPS" and "0 ohne GPS". Afterwards the icon and the marker are orange, and on a computer set to UTC+1 the card has the line "Letzte Position: 08.03.2025, 13:00" with the tag "Veraltet". The legend adds "davon 1 älter als 24 Stunden", while the other two texts stay the same. If the same vehicle reported on 10 March at 09:00 UTC, the icon stays green, the marker stays blue and the third row stays hidden; only the line "Letzte Position: 10.03.2025, 10:00" is new.

The fleet tabs and the vehicle list page pass their vehicles to `setVehicles` on both contents, so they get the new display without any change. The UI test expects "1 mit GPS" and "1 ohne GPS" for one placed and one unplaced vehicle. Both counts are still computed the same way, and an outdated vehicle still counts as one with GPS.

New tests should pin down the card of a vehicle that reported two days ago, of one that reported an hour ago, and of one with a position but no time. They should set the report times relative to the current moment, so that they do not depend on the date of the run. For the map, a list with a current vehicle before an outdated one should yield the home marker, then the orange marker, then the blue one. A further check should call `setVehicles` with an outdated vehicle and then with an empty list, and expect the third row to be hidden again.

@@ -3,7 +3,9 @@
  * setVehicles keeps the list as a member and rebuilds the display from it, and a tap ends in the
  * handler given by the host. Both constructors finish with an empty list, so the empty panel, the
  * markers and the counters are set before the host hands anything over. vehicleIcon serves both,
- * so a type has the same icon on its card and on its marker.
+ * so a type has the same icon on its card and on its marker. isOutdated serves both as well: a
+ * position reported too long ago is orange on the card and on the map. Each setVehicles measures
+ * the age of all its positions against the one moment at which it runs.
  */
 #include "features/vehicles/presentation/widgets/vehicle_list_content.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +33,58 @@
 
 const QColor kVehicleBlue = StatusColors::blue;
 const QColor kGpsGreen = StatusColors::green;
-
-CardSpec vehicleCard(const VehicleModel &vehicle)
+const QColor kOutdatedOrange = StatusColors::orange;
+
+// A position reported longer ago than this tells where the vehicle was, not where it is.
+constexpr int kOutdatedHours = 24;
+
+// No member holds the map's counter of outdated positions: setVehicles finds its label by this
+// name.
+const QString kOutdatedCounter = u"outdatedCounter"_s;
+
+// When the vehicle's position was reported. Empty without a position, since a time alone places
+// nothing, and empty when the record does not tell the time.
+std::optional<QDateTime> positionReportedAt(const VehicleModel &vehicle)
+{
+    if (!vehicle.hasPosition() || !vehicle.locationUpdated || !vehicle.locationUpdated->isValid())
+        return std::nullopt;
+    return vehicle.locationUpdated;
+}
+
+// A position without a time is not outdated, its age is unknown. Neither is one whose time lies
+// ahead of this computer's clock.
+bool isOutdated(const VehicleModel &vehicle, const QDateTime &now)
+{
+    const auto reported = positionReportedAt(vehicle);
+    return reported && reported->addSecs(kOutdatedHours * 3600) < now;
+}
+
+// The date and time instead of an age: an age would become wrong while the list stays open.
+void addPositionReport(CardSpec &card, const QDateTime &reported, bool outdated)
+{
+    card.subtitles.append(u"Letzte Position: "_s
+                          + reported.toLocalTime().toString(u"dd.MM.yyyy, HH:mm"_s));
+    // Styles and tags belong to a line by its place, and this line is the second or the third.
+    card.subtitleStyles.resize(card.subtitles.size());
+    card.subtitleStyles.last() = CardLineStyle::Small;
+    if (!outdated)
+        return;
+    const StatusShades shades = StatusPairs::orange();
+    card.subtitleTags.resize(card.subtitles.size());
+    card.subtitleTags.last().append(CardChip{u"Veraltet"_s, shades.light, shades.dark});
+}
+
+MapMarker vehicleMarker(const VehicleModel &vehicle, GeoPoint where, const QDateTime &now)
+{
+    const QColor color = isOutdated(vehicle, now) ? kOutdatedOrange : kVehicleBlue;
+    MapMarker marker =
+        MapMarker::tag(where, vehicle.nickname, vehicleIcon(vehicle.type), color,
+                       MapMarker::vehicleBox, 24, vehicle.assignedUserName.value_or(QString()));
+    marker.id = vehicle.id;
+    return marker;
+}
+
+CardSpec vehicleCard(const VehicleModel &vehicle, const QDateTime &now)
 {
     const auto &scheme = AppTheme::scheme();
     CardSpec card;
@@ -39,13 +92,16 @@
     card.avatarTint = scheme.primary;
     card.title = vehicle.nickname;
     card.subtitles = {displayName(vehicle.type)};
-    // Without a driver the card has one subtitle, the type, and no blank second line.
+    // Without a driver the card has no blank line in that place.
     if (vehicle.assignedUserName)
         card.subtitles.append(u"Zugewiesener Fahrer: "_s + *vehicle.assignedUserName);
     // Without a position the place stays empty: a crossed-out icon on every card would be noise.
     if (vehicle.hasPosition()) {
         card.trailingIcon = u"gps_fixed"_s;
-        card.trailingColor = kGpsGreen;
+        const bool outdated = isOutdated(vehicle, now);
+        card.trailingColor = outdated ? kOutdatedOrange : kGpsGreen;
+        if (const auto reported = positionReportedAt(vehicle))
+            addPositionReport(card, *reported, outdated);
     }
     return card;
 }
@@ -113,10 +169,11 @@
     m_vehicles = std::move(vehicles);
     QList<CardListModel::Row> rows;
     rows.reserve(m_vehicles.size());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Rows follow the order of m_vehicles, which the tap handler relies on: card row 2 must be
     // m_vehicles.at(2).
     for (const auto &vehicle : std::as_const(m_vehicles))
-        rows.append({vehicle.id, vehicleCard(vehicle)});
+        rows.append({vehicle.id, vehicleCard(vehicle, now)});
     m_list->cardModel()->setRows(std::move(rows));
     m_faces->setCurrentWidget(m_vehicles.isEmpty() ? static_cast<QWidget *>(m_empty) : m_faces->widget(0));
 }
@@ -138,6 +195,11 @@
     m_withoutGps = new QLabel;
     m_withoutGps->setProperty("textStyle", u"bodySmall"_s);
     column->addWidget(counterRow(u"local_shipping"_s, kVehicleBlue, m_withGps));
+    // Directly under the vehicles with GPS, because it counts a part of them.
+    auto *outdatedCounter = new QLabel;
+    outdatedCounter->setObjectName(kOutdatedCounter);
+    outdatedCounter->setProperty("textStyle", u"bodySmall"_s);
+    column->addWidget(counterRow(u"local_shipping"_s, kOutdatedOrange, outdatedCounter));
     column->addWidget(counterRow(u"gps_off"_s, AppTheme::scheme().onSurfaceVariant, m_withoutGps));
     addMapLegend(m_map, counters);
     // This gets the address of m_vehicles, not a copy. setVehicles assigns into that same member,
@@ -146,32 +208,42 @@
         if (m_onOpen)
             m_onOpen(vehicle);
     });
-    // Comes last, since setVehicles writes to the map and to both labels, which have to exist by
-    // then.
+    // Comes last, since setVehicles writes to the map and to all three labels, which have to exist
+    // by then.
     setVehicles({});
 }
 
 void VehicleMapContent::setVehicles(QList<VehicleModel> vehicles)
 {
     m_vehicles = std::move(vehicles);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The map draws a later marker over an earlier one, so outdated positions go first and never
+    // cover a current one. Only this copy is reordered; a tap finds its record by id.
+    QList<VehicleModel> drawn = m_vehicles;
+    const auto firstOther =
+        std::stable_partition(drawn.begin(), drawn.end(), [&now](const VehicleModel &vehicle) {
+            return isOutdated(vehicle, now);
+        });
+    const qsizetype outdated = firstOther - drawn.begin();
     // The yard's marker is there even for an empty list; its id is a fixed text, not a record id.
     QList<MapMarker> markers{homeBaseMarker(m_settings.home, u"__home__"_s)};
     const int placed = appendPlacedMarkers(
-        markers, m_vehicles,
+        markers, drawn,
         [](const VehicleModel &vehicle) {
             return GeoPoint{vehicle.latitude, vehicle.longitude};
         },
-        [](const VehicleModel &vehicle, GeoPoint where) {
-            MapMarker marker =
-                MapMarker::tag(where, vehicle.nickname, vehicleIcon(vehicle.type), kVehicleBlue,
-                               MapMarker::vehicleBox, 24, vehicle.assignedUserName.value_or(QString()));
-            marker.id = vehicle.id;
-            return marker;
+        [&now](const VehicleModel &vehicle, GeoPoint where) {
+            return vehicleMarker(vehicle, where, now);
         });
     m_map->setMarkers(std::move(markers));
     m_withGps->setText(u"%1 mit GPS"_s.arg(placed));
-    // The rest of the list, so both counts add up to its size: 5 vehicles with 3 placed read "3
-    // mit GPS" and "2 ohne GPS".
+    // The label's parent is its counter row, so the symbol disappears together with the text when
+    // no position is outdated.
+    auto *outdatedCounter = findChild<QLabel *>(kOutdatedCounter);
+    outdatedCounter->setText(u"davon %1 älter als %2 Stunden"_s.arg(outdated).arg(kOutdatedHours));
+    outdatedCounter->parentWidget()->setVisible(outdated > 0);
+    // The rest of the list, so the counts with and without GPS add up to its size: 5 vehicles with
+    // 3 placed read "3 mit GPS" and "2 ohne GPS".
     m_withoutGps->setText(u"%1 ohne GPS"_s.arg(m_vehicles.size() - placed));
 }
 
